The CSG smoke test looks at only part of the geometry that its runs write. The carried cube's size is judged by one edge in the final frame, so a squashed cube can pass. The worker comparison looks up only the names the one-worker run wrote, so surplus files go unnoticed, and so does a missing file whose counterpart is empty. Fifty files in total also pass when one generator skips a frame and another writes one too many. Please check the cube's shape in every frame, every generator's frames, and each run's complete set of geometry files, and name whatever is wrong.

The test states three things about the written geometry: the cube keeps its place and size, five generators write one file each per frame, and every worker count writes the same files. Each of these is checked on a sample that is smaller than the statement. I want the checks to cover what the comments and failure messages already say.

The cube comes first. The loop over kFrames reads its corners, asserts that there are 8 of them and compares their mean with the starting place. After the loop, the length and the turn are computed from corners 0 and 1 of `last`, which by then holds frame 9. So one of the 28 corner pairs is measured, in one of the ten frames.

A concrete case shows the hole. Take a cube of side 50 whose corners 0 and 1 lie along x, halve its y extent about its centre, then turn it by 10 degrees about z. The mean of the corners does not move, the edge from corner 0 to corner 1 is still 50 long, and it has turned 10 degrees, which is above the 0.5 required. Every present check on the cube passes, although the body is now 25 high.

The new `Deformed` compares the distance of every pair of corners with the same pair in the starting frame and returns a line for each pair that differs. For the halved cube, the 16 pairs whose corners differ in y are named, beginning with corners 0 and 2 at 25 against 50. A cube that only turns or moves gives an empty list, because a rigid motion keeps all distances. The test calls it for every frame and puts the frame number before each line.

I considered measuring all twelve edges against 50 instead. That needs to know which corner indices share an edge, and therefore the order in which the file lists the corners. It would also miss a shear that keeps the edge lengths and changes only the angles. Comparing all pairs with the start needs no corner order beyond its being the same in each frame, and the diagonals expose a shear.

The tolerance needs some thought. The existing check holds the one edge to 1e-6, and I leave it exactly as it is. If the coordinates are written with six decimals, which I have not confirmed, each can be off by 5e-7. A difference along one axis can then be off by 1e-6, and a distance by about 1.7e-6. I therefore allow 1e-5 for the pairs, which is still tiny against a side of 50. The comparison is written as a negated `<=`, so a NaN distance counts as a deformation.

Distances alone cannot tell a cube from its mirror image. I accept that, because a body carried by the gas is probably placed by a rotation and a translation, and neither can mirror it. The turn check on the edge stays too: replacing it with an angle for the whole cube would be looser, since no direction turns by more than the whole rotation does.

The second sample is the file count. The test expects kFrames times 5 entries, which is 50, with the message that five generators write a file each per frame. If one generator leaves out frame 3 and another writes an additional frame 10, the total is still 50 and the message is wrong without anyone seeing it. I keep the total and also group the names by generator, expecting five groups that each hold frames 0 to 9. The map keeps names sorted and the frame has four digits, so the frames of each generator arrive in ascending order.

The third sample is the comparison between worker counts. The loop goes over the names found in the one-worker run and compares the bytes of each file with its counterpart. A file that only the 8-worker run writes is never looked at. For 2 and 3 workers, which run the first four frames, a file of frame 7 would be passed over by the `continue`, although such a run should not have written it.

There is a quieter gap in the same comparison. `ReadFile` returns an empty string for a file it cannot read, so a missing file equals an existing empty one. If the one-worker run wrote an empty file for some generator and the 8-worker run wrote none, both reads give an empty string and nothing is reported. Under the new lines the lookup of the name fails, and the file is listed as missing for 8 workers.

`FolderFiles` in the test support already returns every regular file under a folder with its bytes, so I build on it instead of writing another directory walk. It iterates the folder directly, and the iterator throws when the folder does not exist. A run that failed before writing anything would then end the test with an exception and hide the message that `RunUnlike` has already put in `unlike`. `GeometryFiles` therefore returns an empty map for an absent folder, and the expected files are reported as missing next to the exit code.

`GeometryUnlike` goes through both maps: first the expected names below the frame limit, then the names that the run should not have. The second pass asks whether the name is known before it reads the frame number, so an unexpected name of any form is reported without being parsed. The failure text changes slightly, because each file name is now followed by whether it differs, is missing or is added. Files of a whole run are held in memory at once, which should be harmless at this CI size.

Both helpers deserve small tests of their own, since a checker that always returns an empty list would make the large test pass for nothing. One test builds a cube, turns a copy by 0.3 radians about x and halves another copy in y. It expects no lines for the turned cube and 16 for the halved one. The other uses hand-written maps with a changed, a missing and an added file, and also a shorter run that is correctly alike. Neither starts tolum.

For the program as it stands I expect the large test to keep passing. The new expectations restate what the comments promise, and they rest on the same files that the present checks read. No further simulation is run, so the added cost is only measuring the distances between the cube's corners and comparing names and bytes. I also include the standard headers for the `std::snprintf` and `std::min` calls that the file already makes, together with the two that the new code needs. The file header comment now says that the cube keeps its shape and that the geometry files are the same set.

@@ -1,14 +1,18 @@
 // The CSG smoke example run as a user runs it, in a process of its own, at the CI size (cells twice
 // as large: 24 a side) for its first frames on 1, 2, 3 and 8 workers: a sphere with a second one
 // cut out of it emits smoke, and after the second frame the cut stays clear of smoke; the cube
-// carried by the gas keeps its place and turns with the flow; grid statistics and written
-// geometry are alike for every worker count.
+// carried by the gas keeps its place, size and shape in every frame and turns with the flow; grid
+// statistics and written geometry, the same set of files, are alike for every worker count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,80 @@
   char name[48];
   std::snprintf(name, sizeof name, "Floating_Cube_%04d.obj", frame);
   return ReadFile(out / "geometry" / name);
+}
+
+// Where the corners `now` are not `start` rigidly moved: a line per pair of corners whose distance
+// has changed by more than the rounding of written coordinates.
+std::vector<std::string> Deformed(const std::vector<std::vector<double>>& start,
+                                  const std::vector<std::vector<double>>& now) {
+  const auto between = [](const std::vector<double>& p, const std::vector<double>& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  };
+  std::vector<std::string> out;
+  for (std::size_t p = 0; p < start.size(); ++p)
+    for (std::size_t q = p + 1; q < start.size(); ++q) {
+      const double was = between(start[p], start[q]), is = between(now[p], now[q]);
+      if (!(std::abs(is - was) <= 1e-5))
+        out.push_back("corners " + std::to_string(p) + " and " + std::to_string(q) + ": " + std::to_string(is) +
+                      " against " + std::to_string(was));
+    }
+  return out;
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The geometry files of the run into `out`; none when it wrote no such folder.
+Files GeometryFiles(const fs::path& out) {
+  return fs::exists(out / "geometry") ? tolum_process::FolderFiles(out / "geometry") : Files{};
+}
+
+// The frame of a geometry file, <generator>_<frame in four digits>.obj.
+int FrameOf(const std::string& name) { return std::stoi(name.substr(name.size() - 8, 4)); }
+
+// How the files of a run over the first `frames` frames (named `at`) differ from those `first` has
+// of these frames: a line per file that differs, is missing or is added, appended to `out`.
+void GeometryUnlike(const Files& first, const Files& run, int frames, const std::string& at,
+                    std::vector<std::string>& out) {
+  for (const auto& [name, bytes] : first) {
+    if (FrameOf(name) >= frames) continue;
+    const auto it = run.find(name);
+    if (it == run.end())
+      out.push_back(at + ": " + name + " missing");
+    else if (it->second != bytes)
+      out.push_back(at + ": " + name + " differs");
+  }
+  for (const auto& [name, bytes] : run)
+    if (first.count(name) == 0 || FrameOf(name) >= frames) out.push_back(at + ": " + name + " added");
+}
+
+TEST(CsgSmoke, ADeformedCubeIsToldFromATurnedOne) {
+  // A cube of side 50 with its corners 0 and 1 along x; turned about x; and half as high.
+  std::vector<std::vector<double>> start, turned, squashed;
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  for (int i = 0; i < 8; ++i) {
+    const double x = i & 1 ? 25.0 : -25.0, y = i & 2 ? 25.0 : -25.0, z = i & 4 ? 25.0 : -25.0;
+    start.push_back({x - 40.0, y + 230.0, z});
+    turned.push_back({x - 40.0, c * y - s * z + 230.0, s * y + c * z});
+    squashed.push_back({x - 40.0, 0.5 * y + 230.0, z});
+  }
+  EXPECT_EQ(Deformed(start, turned), std::vector<std::string>{});
+  const std::vector<std::string> pairs = Deformed(start, squashed);
+  ASSERT_EQ(pairs.size(), 16u) << "every pair of a lower and an upper corner";
+  EXPECT_EQ(pairs[0], "corners 0 and 2: 25.000000 against 50.000000");
+}
+
+TEST(CsgSmoke, AChangedAMissingAndAnAddedGeometryFileAreEachNamed) {
+  const Files first{{"A_0000.obj", "a"}, {"A_0001.obj", ""}, {"A_0002.obj", "c"}};
+  const Files head{{"A_0000.obj", "a"}, {"A_0001.obj", ""}};
+  const Files other{{"A_0000.obj", "b"}, {"A_0002.obj", "c"}, {"B_0000.obj", "a"}};
+  std::vector<std::string> unlike;
+  GeometryUnlike(first, head, 2, "head", unlike);
+  EXPECT_EQ(unlike, std::vector<std::string>{});
+  GeometryUnlike(first, other, 2, "other", unlike);
+  const std::vector<std::string> expected{"other: A_0000.obj differs", "other: A_0001.obj missing",
+                                          "other: A_0002.obj added", "other: B_0000.obj added"};
+  EXPECT_EQ(unlike, expected);
 }
 
 TEST(CsgSmoke, TheCutStaysClearAndTheCarriedCubeTurnsInPlaceAlikeForAnyWorkerCount) {
@@ -116,15 +194,18 @@
   const std::vector<std::vector<double>> start = Vertices(CubeFile(first.out, 0));
   ASSERT_EQ(start.size(), 8u);
   std::vector<std::vector<double>> last;
+  std::vector<std::string> deformed;
   for (int f = 0; f < kFrames; ++f) {
     last = Vertices(CubeFile(first.out, f));
     ASSERT_EQ(last.size(), 8u) << "frame " << f;
+    for (const std::string& pair : Deformed(start, last)) deformed.push_back("frame " + std::to_string(f) + ", " + pair);
     for (int a = 0; a < 3; ++a) {
       double centre = 0.0;
       for (const auto& v : last) centre += v[a] / 8.0;
       EXPECT_NEAR(centre, a == 0 ? -40.0 : a == 1 ? 230.0 : 0.0, 1e-6) << "frame " << f << ", axis " << a;
     }
   }
+  EXPECT_EQ(deformed, std::vector<std::string>{});
   double cosine = 0.0, length = 0.0;
   for (int a = 0; a < 3; ++a) {
     const double e0 = start[1][a] - start[0][a], e1 = last[1][a] - last[0][a];
@@ -137,9 +218,14 @@
 
   // Every worker count: the same statistics and the same geometry files; 8 workers over every frame,
   // 2 and 3 over the first frames, in which the smoke already swirls round the cube.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(first.out / "geometry")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names.size(), std::size_t(kFrames) * 5) << "five generators, a file each per frame";
+  const Files geometry = GeometryFiles(first.out);
+  EXPECT_EQ(geometry.size(), std::size_t(kFrames) * 5) << "five generators, a file each per frame";
+  std::map<std::string, std::vector<int>> framesOf;  // by generator, the name before _<frame>.obj
+  for (const auto& [name, bytes] : geometry) framesOf[name.substr(0, name.size() - 9)].push_back(FrameOf(name));
+  EXPECT_EQ(framesOf.size(), 5u);
+  std::vector<int> everyFrame(kFrames);
+  std::iota(everyFrame.begin(), everyFrame.end(), 0);
+  for (const auto& [generator, frames] : framesOf) EXPECT_EQ(frames, everyFrame) << generator;
   std::vector<std::string> unlike;
   const ExampleRun eight = RunExample(TOLUM_EXE, scene.string(), dir, 8, kFrames, "--geometry");
   RunUnlike(first, eight, "8 workers", unlike);
@@ -147,13 +233,8 @@
                                                     "--geometry"))
     unlike.push_back(heads);
   for (const auto& [workers, frames] : {std::pair{2, kHeadFrames}, std::pair{3, kHeadFrames}, std::pair{8, kFrames}})
-    for (const std::string& name : names) {
-      // <generator>_<frame in four digits>.obj
-      if (std::stoi(name.substr(name.size() - 8, 4)) >= frames) continue;
-      const fs::path out = dir / ("workers" + std::to_string(workers));
-      if (ReadFile(out / "geometry" / name) != ReadFile(first.out / "geometry" / name))
-        unlike.push_back(std::to_string(workers) + " workers: " + name);
-    }
+    GeometryUnlike(geometry, GeometryFiles(dir / ("workers" + std::to_string(workers))), frames,
+                   std::to_string(workers) + " workers", unlike);
   EXPECT_EQ(unlike, std::vector<std::string>{});
 }
 
